The page rule tests leave several rules resting on very few inputs. Row removal is always asked for "{autor}", so ignoring the requested placeholder would go unnoticed. The only computed scaling factor checked is 6 over 4, which says nothing about fewer portions, fractions or decimals, and the "not even reduced" remark is checked on a 4 that has nothing to reduce.

Please widen the cases for row removal, the scaling factor, category and description texts, marked blocks, scaled amounts and embedded ingredient tables. Existing expectations must stay, and the rules themselves must not change.

The tests for the page rules say the right things, but some of them say it with one input. I want each rule to be held by inputs that a wrong but plausible implementation would fail. The functions themselves are not in question, so only the tests change, and every expectation has to hold for the program as it stands.

The clearest gap is in RemoveRowTest. Its body passes the literal "{autor}" to RemoveRow for every case, so the second argument never varies. The absent_placeholder case, with "{tytul}" in the text, does not help, because it still asks for "{autor}" and expects no change. A RemoveRow that ignored its argument and always looked for "{autor}" would pass.

I therefore let a RowCase carry its placeholder. The new member comes last and defaults to "{autor}", so the existing entries keep their meaning without being rewritten. A second test suite for other placeholders would also work, but it would repeat the struct, the body and the naming lambda for the sake of one argument.

With that member, the text "<tr>{autor}</tr><tr>{tytul}</tr>" can be asked for "{tytul}" and must give "<tr>{autor}</tr>". An implementation tied to "{autor}" would remove the other row and return "<tr>{tytul}</tr>". Under the present body this text could only be asked for "{autor}", so that mistake could not show. I also add a row that holds both placeholders: asking for "{tytul}" removes the whole row, including the "{autor}" in front of it.

Two more row cases concern where the search for the end begins. In "<tr>a</tr>{autor}</tr>b" the nearest "<tr" is at the very start, and the first "</tr>" after the placeholder is the second one, so the result is "b". A search that began at the row start would stop too early and leave "{autor}</tr>b". The counterpart, "a<tr>{autor}</tr>b</tr>", must stop at the first end after the placeholder and give "ab</tr>".

For ScalingFactor, the test with a computed result chooses 6 portions and expects "1 1/2". The comment beside the check on r.porcje says the recipe is not even reduced. The stored value there is 4, though, and a whole number is most probably kept over 1, so reducing it would change nothing. The comment claims more than the check can prove, and docelowa is not checked at all.

A fraction such as "2/4" is the right input for that claim. The parser keeps fractions as written, and TIlosc compares its fields directly, so 2/4 and 1/2 are different values. With "2/4" as porcje and "1" as docelowa, the factor must read "2", and porcje must still equal a freshly parsed "2/4". I move the remark about reducing to this new table and add the docelowa check to the existing test.

The same table covers the arithmetic. Choosing 2 portions of a recipe for 4 gives "1/2", and 4 of 6 gives "2/3", so factors below one are pinned down. Portions of "1 1/2" with 3 chosen give "2", and so do portions of "2,5" with 5 chosen, which brings in a mixed number and a decimal. I compare through ToText, because the written factor is easy to read and does not depend on how the fraction is stored. For the fallback I add a recipe with neither quantity set, which must also give 1.

CategoriesText and DescriptionOf need less. Two categories show one comma, but they do not show that every gap gets one, so three categories must give "A, B, C. ". For the description, the useful addition is the link between joining the pieces and finding the block. A block opened in one piece and closed in the next is found only if the joined text is searched, and the embedded text then contains the CR LF between the two pieces. The rest of the description must close up to "Na  ciasto.\r\n", with the spaces from both sides of the block.

The marker cases gain the inputs where EmbeddedIngredientText and DescriptionText do not look at the same block. The first looks for "$$:", while the second cuts the first closed pair whether or not it has a colon. For "a$$b$$ $$:c$$" the embedded text is therefore "c", while the description becomes "a $$:c$$", so c is in both results. In "a$$b$$:c$$d" the marker that closes the plain pair also opens the ingredient block: the embedded text is "c" and the description is "a:c$$d". This looks odd, but it follows from the two rules, and a test should state it so that nobody changes it by accident. In "$$:x$$:y$$" both functions use the first block, so the results are "x" and ":y$$".

For the table built from ingredient lines, I want the amount cell checked apart from the word forms. The unit "szczypta" and the name "sol" have no entry in the test dictionaries, so they should stay as written for any amount, and only the first cell varies. "0,5" doubled must be written "1", "250" halved "125", and "1/2" tripled "1 1/2". A stored "2/4" with factor 1 must be written "1/2", because writing an amount reduces it. A line without a quantity keeps its empty cell.

I considered adding kitchen amounts as well, since IngredientTable takes a Measures argument. Their results depend on the rounding in KitchenAmount, which is a rule of its own and is probably best tested where it lives. Here I keep the default, AsWritten, and check exact products.

The table built from the embedded text gets its own cases, passed as the second description piece so that the block does not have to open the description. The most useful input is "$$:0,5 l mleka, 2 jajka$$": the decimal comma has no space after it, so there must be exactly two cells, and "0,5 l mleka" must stay whole. I pass the factor 2 so that scaling the text by mistake would also show. When two blocks are present, only the first one fills the table. An unclosed block and a pair without the colon both have an empty embedded text, so each gives the single empty cell that the test for "Wymieszac." already expects.

I follow the table-driven form used for rows and blocks, with a named struct, a TestWithParam class and the same naming lambda, so that a failure names the input behind it. The names use only letters, digits and underscores and are unique within their suite. The existing tests and their expectations stay next to the new tables. Only the remark about reducing moves, to the input that can prove it.

@@ -23,6 +23,8 @@
     const char* name;
     const char* text;
     const char* expected;
+    // What RemoveRow is asked for; most cases use this one.
+    const char* placeholder = "{autor}";
 };
 
 class RemoveRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -32,7 +34,7 @@
 // matched in either case. If the placeholder, the start or the end is not found, the text comes
 // back unchanged.
 TEST_P(RemoveRowTest, RemovesOnlyTheFirstRow) {
-    EXPECT_EQ(RemoveRow(GetParam().text, "{autor}"), GetParam().expected);
+    EXPECT_EQ(RemoveRow(GetParam().text, GetParam().placeholder), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +53,12 @@
         RowCase{"row_start_prefix_of_other_tag", "a<track>{autor}</tr>b", "ab"},
         RowCase{"second_occurrence_stays", "<tr>{autor}</tr>\n<tr>{autor}</tr>",
                 "\n<tr>{autor}</tr>"},
-        RowCase{"absent_placeholder", "<tr>{tytul}</tr>", "<tr>{tytul}</tr>"}),
+        RowCase{"absent_placeholder", "<tr>{tytul}</tr>", "<tr>{tytul}</tr>"},
+        RowCase{"row_end_before_is_passed_over", "<tr>a</tr>{autor}</tr>b", "b"},
+        RowCase{"stops_at_first_row_end", "a<tr>{autor}</tr>b</tr>", "ab</tr>"},
+        RowCase{"row_of_another_placeholder", "<tr>{autor}</tr><tr>{tytul}</tr>",
+                "<tr>{autor}</tr>", "{tytul}"},
+        RowCase{"row_shared_by_two", "a<tr>{autor}{tytul}</tr>b", "ab", "{tytul}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScalingFactor, ChosenOverRecipePortions) {
@@ -60,7 +67,8 @@
     r.docelowa = ParseIlosc("6");
     TIlosc f = ScalingFactor(r);
     EXPECT_EQ(f.ToText(), "1 1/2");
-    EXPECT_EQ(r.porcje, ParseIlosc("4")); // untouched, not even reduced
+    EXPECT_EQ(r.porcje, ParseIlosc("4")); // untouched
+    EXPECT_EQ(r.docelowa, ParseIlosc("6"));
 }
 
 // An unset quantity is zero. Dividing by it has no result and scaling by it would wipe out the
@@ -72,7 +80,38 @@
     noPortions.docelowa = ParseIlosc("8");
     EXPECT_EQ(ScalingFactor(noChoice), ParseIlosc("1"));
     EXPECT_EQ(ScalingFactor(noPortions), ParseIlosc("1"));
-}
+    EXPECT_EQ(ScalingFactor(TPrzepis{}), ParseIlosc("1"));
+}
+
+struct FactorCase {
+    const char* name;
+    const char* porcje;
+    const char* docelowa;
+    const char* factor;
+};
+
+class ScalingFactorTest : public ::testing::TestWithParam<FactorCase> {};
+
+// The recipe is not even reduced: "2/4" is read as written and differs from "1/2", so the case
+// with it would show that.
+TEST_P(ScalingFactorTest, LeavesBothQuantitiesAsRead) {
+    TPrzepis r;
+    r.porcje = ParseIlosc(GetParam().porcje);
+    r.docelowa = ParseIlosc(GetParam().docelowa);
+    TIlosc f = ScalingFactor(r);
+    EXPECT_EQ(f.ToText(), GetParam().factor);
+    EXPECT_EQ(r.porcje, ParseIlosc(GetParam().porcje));
+    EXPECT_EQ(r.docelowa, ParseIlosc(GetParam().docelowa));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portions, ScalingFactorTest,
+    ::testing::Values(FactorCase{"fewer_portions", "4", "2", "1/2"},
+                      FactorCase{"two_thirds", "6", "4", "2/3"},
+                      FactorCase{"mixed_number", "1 1/2", "3", "2"},
+                      FactorCase{"decimal", "2,5", "5", "2"},
+                      FactorCase{"unreduced_fraction", "2/4", "1", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CategoriesText, CommaBetweenFullStopAfterLastTrailingSpace) {
     TPrzepis r;
@@ -82,6 +121,8 @@
     EXPECT_EQ(CategoriesText(r), "A. ");
     r.kategorie = {{"Zupy"}, {"Szybkie"}};
     EXPECT_EQ(CategoriesText(r), "Zupy, Szybkie. ");
+    r.kategorie = {{"A"}, {"B"}, {"C"}};
+    EXPECT_EQ(CategoriesText(r), "A, B, C. ");
 }
 
 TEST(DescriptionOf, EveryPieceEndsInCrLf) {
@@ -90,6 +131,15 @@
     // The empty piece still adds its CR LF, which makes the blank line.
     r.opis = {"a", "", "b"};
     EXPECT_EQ(DescriptionOf(r), "a\r\n\r\nb\r\n");
+}
+
+// The markers are looked for in the joined text, so a block may open and close in two pieces.
+TEST(DescriptionOf, BlockMayRunOverTwoPieces) {
+    TPrzepis r;
+    r.opis = {"Na $$:1 kg maki,", "2 jajka$$ ciasto."};
+    const std::string d = DescriptionOf(r);
+    EXPECT_EQ(EmbeddedIngredientText(d), "1 kg maki,\r\n2 jajka");
+    EXPECT_EQ(DescriptionText(d), "Na  ciasto.\r\n");
 }
 
 struct BlockCase {
@@ -119,6 +169,10 @@
                       BlockCase{"empty_block", "a$$:$$b", "", "ab"},
                       BlockCase{"block_without_colon", "a$$b$$c", "", "ac"},
                       BlockCase{"second_block_stays", "$$:x$$ $$:y$$", "x", " $$:y$$"},
+                      BlockCase{"colon_after_closed_block", "$$:x$$:y$$", "x", ":y$$"},
+                      // A plain pair first: the pair is cut, the c is in both results.
+                      BlockCase{"plain_pair_before_block", "a$$b$$ $$:c$$", "c", "a $$:c$$"},
+                      BlockCase{"plain_pair_end_opens_block", "a$$b$$:c$$d", "c", "a:c$$d"},
                       BlockCase{"block_over_lines", "$$:a,\r\nb$$\r\n", "a,\r\nb", "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +193,33 @@
     EXPECT_EQ(r.skladniki[0].ilosc, ParseIlosc("1 1/2")); // the stored quantity is a copy's
 }
 
+struct AmountCase {
+    const char* name;
+    const char* ilosc;
+    const char* factor;
+    const char* cell;
+};
+
+class AmountCellTest : public ::testing::TestWithParam<AmountCase> {};
+
+// The dictionaries have no "szczypta" and no "sol", so both words stay as written.
+TEST_P(AmountCellTest, WritesTheScaledAmount) {
+    TPrzepis r;
+    r.skladniki = {Line(GetParam().ilosc, "szczypta", "sol")};
+    EXPECT_EQ(IngredientTable(r, ParseIlosc(GetParam().factor), Dictionaries()),
+              std::string("<table><tr><td>") + GetParam().cell +
+                  "</td><td>szczypta</td><td>sol</td></tr></table>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, AmountCellTest,
+    ::testing::Values(AmountCase{"decimal_doubled", "0,5", "2", "1"},
+                      AmountCase{"whole_halved", "250", "1/2", "125"},
+                      AmountCase{"fraction_past_one", "1/2", "3", "1 1/2"},
+                      AmountCase{"reduced_when_written", "2/4", "1", "1/2"},
+                      AmountCase{"no_quantity", "x", "3", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IngredientTable, FormBOneCellPerItemUnscaled) {
     TPrzepis r;
     // Items are separated by a comma with a space after it, so "2 jajka,sol" stays one cell. The
@@ -156,5 +237,31 @@
               "<table><tr><td></td></tr></table>");
 }
 
+struct EmbeddedCase {
+    const char* name;
+    const char* piece;
+    const char* table;
+};
+
+class EmbeddedTableTest : public ::testing::TestWithParam<EmbeddedCase> {};
+
+// The block stands in the second piece. The factor 2 must not reach its amounts.
+TEST_P(EmbeddedTableTest, FillsTheTableFromTheFirstBlock) {
+    TPrzepis r;
+    r.opis = {"Ciasto.", GetParam().piece};
+    EXPECT_EQ(IngredientTable(r, ParseIlosc("2"), Dictionaries()), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EmbeddedTableTest,
+    ::testing::Values(
+        EmbeddedCase{"decimal_comma_does_not_split", "$$:0,5 l mleka, 2 jajka$$",
+                     "<table><tr><td>0,5 l mleka</td></tr><tr><td>2 jajka</td></tr></table>"},
+        EmbeddedCase{"second_block_ignored", "$$:maka, sol$$ $$:cukier$$",
+                     "<table><tr><td>maka</td></tr><tr><td>sol</td></tr></table>"},
+        EmbeddedCase{"unclosed_block", "$$:maka, sol", "<table><tr><td></td></tr></table>"},
+        EmbeddedCase{"pair_without_colon", "$$maka, sol$$", "<table><tr><td></td></tr></table>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace solvarin
